The layer manager tests mostly work on layers of one flat colour, so they cannot tell a correctly placed picture from one that is a few pixels off. The shake's left-and-up phase, for example, would pass with the picture not moved at all, and the scroll view capture cannot see a small column error.

Make the tests notice misplaced pixels in layer copies, transparent draws, stretches, thumbnails, shake, scroll view capture, painting and drawing the screen behind a window. Include a layer larger than the screen shown from a position other than its corner, a partial repaint and a hidden screen.

The weakness is in the test data more than in the assertions. The fixture's helper creates a layer and fills it with one red, green and blue value, so every pixel of such a layer equals its neighbours. An operation that reads one column too far to the right still returns the expected colour. A compositor's main job is to put the right source pixel at the right destination, and flat layers hide exactly that kind of fault.

The shake test shows this most clearly. It paints three phases, and the only check tied to the picture's position is the red pixel, guarded by `c.red_at.x >= 0`. In phase 2 the red pixel falls off the frame, so the guard skips it. What remains is two black strip points and the centre, which must be 0x0000FF. The centre of a blue layer is blue whether the picture moved by minus 10 and minus 6, moved the wrong way, or did not move.

The capture test has a milder form of the same problem. Its wide layer has blue `x / 4` in column x, so columns 200 to 203 all give 50 and columns 600 to 603 all give 150. A scroll view that starts three pixels too far right still passes. The fill also runs the full 480 rows in one colour per column, so a vertical error leaves no trace.

I therefore want a layer in which each pixel's colour states its own coordinates. `ColourOf` puts the low eight bits of x in blue and of y in green, and the high bits of both in red, with the top bit of red always set. Within 4096 columns and 2048 rows no two places share a colour, and none of them equals black or the plain blue 0x0000FF that the tests use as background.

Here is phase 2 with values. The frame's (320, 240) must show the layer's (330, 246), which is 0x81F64A. An unmoved picture would show the layer's (320, 240) there, which is 0x81F040. Under the present check both cases read 0x0000FF and pass; under the new one the unmoved picture fails. In the capture, column 0 of row 10 must be 0x800AC8, and a view that starts one column late gives 0x800AC9, where the present check sees 50 for both.

The pixels go straight into the surface through `m_bits`. The surface is documented as top-down rows without padding, so one running pointer is enough. Painting every pixel with `FillLayerRect` would also work, but it would mean hundreds of thousands of calls for one 640 x 480 layer. Direct writing has a second benefit: the manager is not told about it, so it cannot repaint anything by itself. The partial paint test needs that.

Comparing whole areas needs some care with the output. A picture shifted by one column differs almost everywhere, and one failure per pixel would bury the useful line. `ExpectColours` stops at the first difference and names its coordinates, which is enough to see the direction of the error. The fourth byte is masked, because these cases are about colour and place. The alpha plane is checked separately where it matters.

For copies I use a rectangle that crosses column 256 and row 256, so the high bits in red take part, and I compare the entire target, including what lies around the copied part. A second copy stays within one layer, between rectangles that do not overlap, because I would rather not claim an overlap rule that the interface does not spell out. The clipped case has a destination corner at (-2, -1), where the target's corner must show the source's (5, 3) and not the requested (3, 2). It also has a rectangle that runs past both surfaces at the right and bottom.

The transparent draw is specified as (dst * (256 - a) + src * a) / 256 per byte, with the alpha planes ORed. White at alpha 128 over 0x800105 gives 191, 128 and 130, that is 0xBF8082. White at alpha 255 over 0x800106 gives 254 in all three bytes, because one part in 256 of the target remains. I write these constants out so that the test does not repeat the formula it is meant to check. With a target plane of 1 everywhere, the OR gives 1, 129 and 255, which differs from what a plain copy of the source's plane would leave.

Stretching cannot use coordinate colours when it shrinks, because averaged colours would tie the test to a rounding rule. A 4 x 4 block of four flat 2 x 2 quarters avoids this: halved, each result pixel covers exactly one quarter and must keep its colour. Both accepted modes run this into another layer, and mode 1 also runs within one layer onto an area that overlaps its source, which its temporary surface permits. The present lines there compare one pixel with 0x00C800 and otherwise test only the return value.

Thumbnails have the same limit on averaging, and the present count of 20736 bytes of 255 is the same for any order of rows, columns or bytes. I use red, green, blue and white quarters and look at the four corner pixels. They lie far from the borders between quarters, so the scale of 640 to 96 does not matter. Swapped bytes, a flipped picture and a mirrored one each change at least one corner. A hidden screen must then give zeros, as the manager documents.

The view position needs a layer larger than the screen. I show a 900 x 700 layer from (200, 100), which leaves the full 640 x 480 inside the layer, so no clamping rule comes into play. The frame and the capture must both show the layer's (x + 200, y + 100). After that the layer is shown from its corner, and after `HideScreen` the frame is black. The comment at `FrameAt` says that the shown layers are 640 wide, which this case makes false, so it has to say that only the window's width counts.

The partial paint test shows a blue layer, paints it, overwrites its pixels directly and paints one rectangle. Inside, the new pixels must appear, and outside, the old blue must remain. The drawing behind a window takes a rectangle that crosses row 400, where the test's message band begins. It must contain the picture without the band, land at the requested corner and leave the rest of the buffer alone.

I call `Paint` explicitly in these cases. The manager also documents that it repaints changes to the shown layer by itself, but these cases are meant to pin what a paint puts where, and an explicit call keeps them independent of when such a repaint happens. The existing checks keep their strength: the red pixel and the strip points stay, and the centre and column checks become stricter comparisons.

@@ -4,7 +4,8 @@
  * then fills layers or loads pictures from an archive written to a temporary folder, picks the
  * layer to show, and paints, captures or makes a thumbnail. Shake, scroll view, message window and
  * frame player change what that picture holds, so the tests compare the stored layer with what
- * comes out. Colours read as 0xRRGGBB.
+ * comes out. Colours read as 0xRRGGBB. Tests about the place of pixels use a layer that has another
+ * colour at each pixel, so that a picture one column or row off does not compare equal.
  */
 #include "branch2/media/layer_manager.h"
 
@@ -40,6 +41,48 @@
 // Needs a surface that has an alpha plane; the plane holds one byte per pixel, apart from the
 // colour.
 uint8_t AlphaAt(const CAlphaSurface& s, int32_t x, int32_t y) { return s.AlphaPlane().Row(y)[x]; }
+
+// A colour that names its place: blue and green are the low bytes of x and y, red holds their high
+// bits. Red's top bit is always set, so no place is black or plain blue. Unique for x below 4096 and
+// y below 2048.
+uint32_t ColourOf(int32_t x, int32_t y) {
+  const uint32_t ux = static_cast<uint32_t>(x);
+  const uint32_t uy = static_cast<uint32_t>(y);
+  return 0x800000u | (uy >> 8) << 20 | (ux >> 8) << 16 | (uy & 0xFF) << 8 | (ux & 0xFF);
+}
+
+// Gives each pixel of a 32-bit surface the colour of its place. It writes past the layer manager,
+// which therefore repaints nothing.
+void FillWithPlaces(CAlphaSurface& s) {
+  const plat::Point size = s.GetSize();
+  uint8_t* p = s.m_bits;
+  for (int32_t y = 0; y < size.y; ++y) {
+    for (int32_t x = 0; x < size.x; ++x, p += 4) {
+      const uint32_t v = ColourOf(x, y);
+      std::memcpy(p, &v, 4);
+    }
+  }
+}
+
+// The surface's pixels as ExpectColours reads them.
+auto PixelsOf(const CAlphaSurface& s) {
+  return [p = &s](int32_t x, int32_t y) { return PixelAt(*p, x, y); };
+}
+
+// Compares the colours of w x h pixels. Only the first difference is reported, with its place: a
+// picture that is one column off differs nearly everywhere.
+template <typename At, typename Wanted>
+void ExpectColours(int32_t w, int32_t h, At at, Wanted wanted) {
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t got = at(x, y) & 0xFFFFFFu;
+      const uint32_t want = wanted(x, y);
+      if (got == want) continue;
+      EXPECT_EQ(got, want) << "at (" << x << ", " << y << ")";
+      return;
+    }
+  }
+}
 
 // A window over the picture while it is shown: a white band across rows
 // 400..479, drawn only while `shown`.
@@ -88,9 +131,21 @@
     ASSERT_TRUE(layers_.CreateLayer(n, w, h));
     layers_.FillLayer(n, r, g, b);
   }
+  // An opaque layer of w x h in which each pixel has the colour of its place.
+  void Places(int32_t n, int32_t w, int32_t h) {
+    ASSERT_TRUE(layers_.CreateLayer(n, w, h));
+    // The white fill is there for the alpha plane, which it sets to 255.
+    layers_.FillLayer(n, 255, 255, 255);
+    FillWithPlaces(*layers_.Layer(n));
+  }
+  // Compares the whole 640 x 480 frame.
+  template <typename Wanted>
+  void ExpectFrame(Wanted wanted) {
+    ExpectColours(640, 480, [this](int32_t x, int32_t y) { return FrameAt(x, y); }, wanted);
+  }
   const std::vector<uint32_t>& Frame() { return engine_.platform()->window().Frame(); }
-  // The index takes the window to be 640 pixels wide, as the shown layers here are. The fourth
-  // byte is masked off, so frame pixels compare with plain 0xRRGGBB values.
+  // The index takes the window to be 640 pixels wide, whatever the size of the shown layer. The
+  // fourth byte is masked off, so frame pixels compare with plain 0xRRGGBB values.
   uint32_t FrameAt(int32_t x, int32_t y) { return Frame()[static_cast<size_t>(y) * 640 + x] & 0xFFFFFFu; }
 
   // The order of these members matters: `layers_` is built from the engine's context and keeps
@@ -165,6 +220,61 @@
   EXPECT_NE(layers_.Layer(9), nullptr);
 }
 
+TEST_F(LayerManagerTest, ACopyPutsEachPixelAtItsPlaceAndTouchesNothingElse) {
+  Places(2, 300, 280);
+  Solid(3, 320, 300, 0, 0, 255);
+  // The source rectangle crosses column 256 and row 256, so all three bytes of the colour vary.
+  layers_.CopyLayerRect(2, 250, 245, 30, 20, 3, 8, 4);
+  ExpectColours(320, 300, PixelsOf(*layers_.Layer(3)), [](int32_t x, int32_t y) {
+    const bool inside = x >= 8 && x < 38 && y >= 4 && y < 24;
+    return inside ? ColourOf(x + 242, y + 241) : 0x0000FFu;
+  });
+  // Within one layer, between rectangles that lie apart.
+  layers_.CopyLayerRect(2, 0, 0, 10, 10, 2, 100, 50);
+  ExpectColours(300, 280, PixelsOf(*layers_.Layer(2)), [](int32_t x, int32_t y) {
+    const bool inside = x >= 100 && x < 110 && y >= 50 && y < 60;
+    return inside ? ColourOf(x - 100, y - 50) : ColourOf(x, y);
+  });
+}
+
+TEST_F(LayerManagerTest, ACopyCutAtAnEdgeKeepsTheRestInPlace) {
+  Places(2, 20, 12);
+  Solid(3, 16, 10, 0, 0, 255);
+  // Two columns and one row fall off the target, so its corner shows the source's (5, 3).
+  layers_.CopyLayerRect(2, 3, 2, 6, 5, 3, -2, -1);
+  // The source holds 5 x 3 pixels from (15, 9) on, the target has room for 4 x 2 from (12, 8) on.
+  layers_.CopyLayerRect(2, 15, 9, 10, 10, 3, 12, 8);
+  ExpectColours(16, 10, PixelsOf(*layers_.Layer(3)), [](int32_t x, int32_t y) {
+    if (x < 4 && y < 4) return ColourOf(x + 5, y + 3);
+    if (x >= 12 && y >= 8) return ColourOf(x + 3, y + 1);
+    return 0x0000FFu;
+  });
+}
+
+TEST_F(LayerManagerTest, ATransparentDrawBlendsInPlaceAndOrsThePlanes) {
+  Solid(2, 3, 2, 255, 255, 255);
+  CAlphaSurface* s = layers_.Layer(2);
+  std::memset(s->m_alphaPlane, 0, 3 * 2);
+  s->m_alphaPlane[1] = 128;
+  s->m_alphaPlane[2] = 255;
+  Places(3, 8, 4);
+  CAlphaSurface* d = layers_.Layer(3);
+  std::memset(d->m_alphaPlane, 1, 8 * 4);
+  layers_.DrawLayerRectTransparent(2, 0, 0, 3, 2, 3, 4, 1);
+  ExpectColours(8, 4, PixelsOf(*d), [](int32_t x, int32_t y) {
+    // White over 0x800105: (128 * 128 + 255 * 128) / 256 = 191, and likewise 128 and 130.
+    if (x == 5 && y == 1) return 0xBF8082u;
+    // At 255 one part in 256 of the target remains: (128 + 255 * 255) / 256 = 254.
+    if (x == 6 && y == 1) return 0xFEFEFEu;
+    return ColourOf(x, y);
+  });
+  EXPECT_EQ(AlphaAt(*d, 4, 1), 1);
+  EXPECT_EQ(AlphaAt(*d, 5, 1), 129);
+  EXPECT_EQ(AlphaAt(*d, 6, 1), 255);
+  EXPECT_EQ(AlphaAt(*d, 7, 1), 1);
+  EXPECT_EQ(AlphaAt(*d, 5, 2), 1);
+}
+
 TEST_F(LayerManagerTest, ConstantBlendFloorsEachProduct) {
   Solid(2, 4, 4, 255, 255, 255);
   Solid(3, 4, 4, 0, 0, 0);
@@ -215,6 +325,31 @@
   EXPECT_FALSE(layers_.StretchLayerRect(1, 2, plat::Rect{0, 0, 4, 4}, 2, plat::Rect{0, 0, 20000, 20000}));
 }
 
+TEST_F(LayerManagerTest, AStretchToHalfSizeKeepsTheQuartersInOrder) {
+  // Each 2 x 2 quarter has one colour and becomes one pixel, so no average mixes two colours.
+  static constexpr uint32_t kQuarter[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFF00u}};
+  Solid(2, 8, 8, 0, 0, 0);
+  layers_.FillLayerRect(2, 255, 0, 0, 0, 0, 2, 2, false);
+  layers_.FillLayerRect(2, 0, 255, 0, 2, 0, 2, 2, false);
+  layers_.FillLayerRect(2, 0, 0, 255, 0, 2, 2, 2, false);
+  layers_.FillLayerRect(2, 255, 255, 0, 2, 2, 2, 2, false);
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Places(3, 10, 6);
+    ASSERT_TRUE(layers_.StretchLayerRect(mode, 2, plat::Rect{0, 0, 4, 4}, 3, plat::Rect{5, 1, 7, 3}));
+    ExpectColours(10, 6, PixelsOf(*layers_.Layer(3)), [](int32_t x, int32_t y) {
+      const bool inside = x >= 5 && x < 7 && y >= 1 && y < 3;
+      return inside ? kQuarter[y - 1][x - 5] : ColourOf(x, y);
+    });
+  }
+  // Mode 1 goes through a temporary, so the target may lie inside the source.
+  ASSERT_TRUE(layers_.StretchLayerRect(1, 2, plat::Rect{0, 0, 4, 4}, 2, plat::Rect{2, 2, 4, 4}));
+  ExpectColours(8, 8, PixelsOf(*layers_.Layer(2)), [](int32_t x, int32_t y) {
+    if (x >= 4 || y >= 4) return 0u;
+    return x >= 2 && y >= 2 ? kQuarter[y - 2][x - 2] : kQuarter[y / 2][x / 2];
+  });
+}
+
 TEST_F(LayerManagerTest, ThumbnailOfAnAbsentLayerIsAllZero) {
   Solid(0, 640, 480, 255, 255, 255);
   layers_.ShowLayer(0, 0, 0);
@@ -230,11 +365,34 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), 255), 20736);
 }
 
+TEST_F(LayerManagerTest, ThumbnailRowsRunFromTheTopAndAHiddenScreenGivesZeros) {
+  // Red, green, blue and white quarters: a flipped or mirrored picture or swapped bytes change a
+  // corner.
+  Solid(0, 640, 480, 255, 255, 255);
+  layers_.FillLayerRect(0, 255, 0, 0, 0, 0, 320, 240, false);
+  layers_.FillLayerRect(0, 0, 255, 0, 320, 0, 320, 240, false);
+  layers_.FillLayerRect(0, 0, 0, 255, 0, 240, 320, 240, false);
+  layers_.ShowLayer(0, 0, 0);
+  std::vector<uint8_t> t(CLayerManager::kThumbBytes, 0xAA);
+  layers_.MakeThumbnail(t.data(), -1);
+  const auto at = [&t](int32_t x, int32_t y) {
+    const uint8_t* p = t.data() + (static_cast<size_t>(y) * 96 + x) * 3;
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+  };
+  EXPECT_EQ(at(0, 0), 0xFF0000u);
+  EXPECT_EQ(at(95, 0), 0x00FF00u);
+  EXPECT_EQ(at(0, 71), 0x0000FFu);
+  EXPECT_EQ(at(95, 71), 0xFFFFFFu);
+  layers_.HideScreen();
+  layers_.MakeThumbnail(t.data(), -1);
+  EXPECT_EQ(std::count(t.begin(), t.end(), 0), 20736);
+}
+
 // The shake's phases: mode 2 (after a move left and up) shows the picture
 // moved by minus the amplitudes with the strips at the right and bottom;
 // modes 0 and 1 at plus the amplitudes with the strips at the left and top.
 TEST_F(LayerManagerTest, ShakePaintsThePictureMovedAndTwoBlackStrips) {
-  Solid(0, 640, 480, 0, 0, 255);
+  Places(0, 640, 480);
   // One red pixel at the layer's corner shows where the picture has moved to.
   layers_.FillLayerRect(0, 255, 0, 0, 0, 0, 1, 1, false);
   layers_.ShowLayer(0, 0, 0);
@@ -264,7 +422,16 @@
     if (c.red_at.x >= 0) EXPECT_EQ(FrameAt(c.red_at.x, c.red_at.y), 0xFF0000u);
     EXPECT_EQ(FrameAt(c.black.x, c.black.y), 0u);
     EXPECT_EQ(FrameAt(c.black2.x, c.black2.y), 0u);
-    EXPECT_EQ(FrameAt(320, 240), 0x0000FFu);
+    // The frame's (x, y) shows the layer's (x - dx, y - dy), and black where the layer has none.
+    // This is what tells the move in phase 2, where the red pixel is not in the frame.
+    const int32_t dx = c.phase == 2 ? -10 : 10;
+    const int32_t dy = c.phase == 2 ? -6 : 6;
+    ExpectFrame([dx, dy](int32_t x, int32_t y) {
+      const int32_t lx = x - dx;
+      const int32_t ly = y - dy;
+      if (lx < 0 || lx >= 640 || ly < 0 || ly >= 480) return 0u;
+      return lx == 0 && ly == 0 ? 0xFF0000u : ColourOf(lx, ly);
+    });
   }
 }
 
@@ -288,15 +455,71 @@
   layers_.DrawScreenRect(dc, plat::Rect{0, 0, 640, 480}, plat::Point{0, 0});
 }
 
+TEST_F(LayerManagerTest, ALargeLayerIsShownFromTheViewPositionAndAHiddenScreenIsBlack) {
+  // 200 + 640 and 100 + 480 both lie within the layer, so the picture fills the frame.
+  Places(4, 900, 700);
+  layers_.ShowLayer(4, 200, 100);
+  EXPECT_TRUE(layers_.IsScreenShown());
+  EXPECT_EQ(layers_.VisibleLayer(), 4);
+  EXPECT_EQ(layers_.GetScreenSurface(), layers_.Layer(4));
+  EXPECT_EQ(layers_.ViewPosition().x, 200);
+  EXPECT_EQ(layers_.ViewPosition().y, 100);
+  const auto from_view = [](int32_t x, int32_t y) { return ColourOf(x + 200, y + 100); };
+  layers_.Paint(engine_.platform()->window(), nullptr);
+  ExpectFrame(from_view);
+  const std::unique_ptr<CAlphaSurface> c = layers_.CaptureScreen();
+  ASSERT_NE(c, nullptr);
+  ExpectColours(640, 480, PixelsOf(*c), from_view);
+
+  layers_.ShowLayer(4, 0, 0);
+  layers_.Paint(engine_.platform()->window(), nullptr);
+  ExpectFrame(ColourOf);
+
+  layers_.HideScreen();
+  EXPECT_FALSE(layers_.IsScreenShown());
+  EXPECT_EQ(layers_.GetScreenSurface(), nullptr);
+  layers_.Paint(engine_.platform()->window(), nullptr);
+  ExpectFrame([](int32_t, int32_t) { return 0u; });
+}
+
+TEST_F(LayerManagerTest, PaintingAnAreaLeavesTheRestOfTheFrame) {
+  Solid(0, 640, 480, 0, 0, 255);
+  layers_.ShowLayer(0, 0, 0);
+  layers_.Paint(engine_.platform()->window(), nullptr);
+  // The layer changes behind the manager's back, so the frame is still blue until the paint.
+  FillWithPlaces(*layers_.Layer(0));
+  const plat::Rect area{100, 50, 300, 200};
+  layers_.Paint(engine_.platform()->window(), &area);
+  ExpectFrame([](int32_t x, int32_t y) {
+    const bool inside = x >= 100 && x < 300 && y >= 50 && y < 200;
+    return inside ? ColourOf(x, y) : 0x0000FFu;
+  });
+}
+
+TEST_F(LayerManagerTest, TheScreenBehindAWindowIsDrawnWithoutTheMessageWindow) {
+  BandWindow window;
+  layers_.SetMessageWindows(&window);
+  Places(0, 640, 480);
+  layers_.ShowLayer(0, 0, 0);
+  std::vector<uint32_t> out(128 * 64, 0x123456u);
+  engine::DrawContext dc;
+  dc.plane = engine::PixelPlane{reinterpret_cast<uint8_t*>(out.data()), 128, 64, 128 * 4};
+  // Rows 390..439 reach into the white band, which begins at row 400 and must not appear.
+  layers_.DrawScreenRect(dc, plat::Rect{100, 390, 200, 440}, plat::Point{5, 3});
+  ExpectColours(128, 64, [&out](int32_t x, int32_t y) { return out[static_cast<size_t>(y) * 128 + x]; },
+                [](int32_t x, int32_t y) {
+                  const bool inside = x >= 5 && x < 105 && y >= 3 && y < 53;
+                  return inside ? ColourOf(x + 95, y + 387) : 0x123456u;
+                });
+}
+
 TEST_F(LayerManagerTest, CaptureHoldsTheScrollViewAndTheWindowOnlyWhileShown) {
   BandWindow window;
   layers_.SetMessageWindows(&window);
   Solid(0, 640, 480, 0, 0, 50);
   layers_.ShowLayer(0, 0, 0);
-  // A wide layer whose column x has blue x / 4.
-  ASSERT_TRUE(layers_.CreateLayer(7, 1000, 480));
-  // The largest value is 999 / 4 = 249, so the column's number fits the blue byte.
-  for (int32_t x = 0; x < 1000; ++x) layers_.FillLayerRect(7, 0, 0, static_cast<uint8_t>(x / 4), x, 0, 1, 480, false);
+  // A wide layer for the scroll view, wider than the screen.
+  Places(7, 1000, 480);
   std::unique_ptr<CAlphaSurface> c = layers_.CaptureScreen();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(PixelAt(*c, 5, 5) & 0xFFFFFFu, 50u);
@@ -309,10 +532,11 @@
                                       plat::Point{200, 0}, plat::Point{300, 0}, 1000));
   c = layers_.CaptureScreen();
   ASSERT_NE(c, nullptr);
-  // No time has passed, so the view is still at its start, x = 200. Column 0 gives 50, which is
-  // layer 0's blue as well; column 400, with 600 / 4 = 150, is what tells the two apart.
-  EXPECT_EQ(PixelAt(*c, 0, 10) & 0xFFu, 200u / 4);
-  EXPECT_EQ(PixelAt(*c, 400, 10) & 0xFFu, 600u / 4);
+  // No time has passed, so the view is still at its start, x = 200. The colours name column and
+  // row, so a view that is one pixel off does not pass.
+  EXPECT_EQ(PixelAt(*c, 0, 10) & 0xFFFFFFu, ColourOf(200, 10));
+  EXPECT_EQ(PixelAt(*c, 400, 10) & 0xFFFFFFu, ColourOf(600, 10));
+  EXPECT_EQ(PixelAt(*c, 639, 479) & 0xFFFFFFu, ColourOf(839, 479));
 }
 
 // The shared frame player in the second branch's layers: its frame is the
